The volume encoders accept values that their records cannot hold. A finite box value beyond the single range goes into the solid's geometry record as infinity. A box with a value that is not finite gives an unusable identifier point. A face colour above 125 is stored as the byte of another colour. A volume DATA record may also outgrow the 24-bit length of its INDEX record. Such boxes and lengths should be refused as other unwritable elements are, with nothing allocated, and such a face should be written as uncoloured. Valid volumes must come out unchanged.

The volume encoders turn doubles and ints into narrow record fields: singles for the box, one byte for a face colour, and 24 bits for the DATA length kept in the INDEX record. Some inputs do not fit these fields, and the present code stores something wrong for them without a message. The cause is the same each time: the check before the store is missing, or it tests a weaker condition than the field needs.

The box of the geometry record shows this best. `make_volume_geometry_data_record` calls `all_finite(box, 6)` and refuses the volume when that fails. That is the right test for a field that holds doubles, but `put_box_singles` stores singles. A double can be finite and still lie far outside the range of a single.

Take a box whose xmax is 1e39, with small numbers in the other five places. Under the present lines `all_finite` accepts it, the record is built, and narrowing 1e39 to a single gives infinity on the usual platforms. The file then holds exactly the kind of value that the check is there to keep out. Under the new lines `check_volume_box` compares the magnitude with `FLT_MAX`, about 3.4e38, and refuses the volume at box position 3.

I keep the old test in front of the new one, with its text and its value 0, so a box holding a NaN or an infinity is refused with the same words as today. The order also matters for correctness, because a NaN compares false against `FLT_MAX` and would pass the range test alone. The new refusal passes the position in the box, since that tells the reader of the message which corner and axis to look at.

I consider clamping the value to `FLT_MAX` instead of refusing. That would give a readable record, but its box would no longer describe the solid, and nobody would be told. Refusal is already the answer to a box that is not finite, and a box that becomes infinite in storage is the same case one step later.

The plain volume record has a different gap. With the identifier display on, `make_volume_data_record` computes the centre from the box and passes it to `put_identifier_display` with no check. If box[0] is NaN, the first coordinate of the point is NaN and the record goes out with it. I want this to be a refusal, because the geometry encoder already treats such a box that way.

For this record I check the computed centre and not the box. The sum of two values can overflow even when both are finite: with box[0] and box[3] both at 1e308, the sum is infinite and so is its half. An infinite or NaN box value always leaves its coordinate infinite or NaN too, so a single test on the three results covers both causes. The single range plays no part here, because the point is probably stored as three doubles in 24 bytes; applying `FLT_MAX` would refuse more than the field requires.

The centre is worked out today inside the `autoid` block, after the record has been allocated. A refusal there would have to free the record first. Computing the centre before the size is known avoids that: the function returns before it owns anything, with `*record` and `*size` still at the empty values they are given on entry. The formula stays the same, so an accepted box gives the same point. When the identifier display is off the box is still not read, and a bad box does not stop a record that would not contain it.

The length needs a check because the view block has no fixed size. The other parts are small, but `view_bytes` grows with the pending view entries. The limit `RECORD_WORDS_LIMIT` is 16777215 words, and exceeding it is one of the documented reasons for result 1003, yet the present lines allocate whatever size comes out. This is a remote case, since it takes more than eight million entries of 16 bytes, but the check costs one comparison.

As an example, a 5-character identifier and a 3-word table need 8 words without optional blocks. With 8388608 pending entries, the view block adds 16777216 words and its head adds one more, so the total is 16777225. Only 9 would remain in the low 24 bits, and an INDEX record with that length would probably make a reader stop near the start of the element. The new lines refuse it and name the length.

I count the record in words instead of bytes, because that is the unit of the limit. The optional blocks of 48, 40 and 48 bytes become 6, 5 and 6 words, and the view block becomes `view_bytes / 8 + 1`, which is exact because the entries are 16 bytes each. The sum is a `long`, and it is converted to an `int` byte count only after the check. For the small example the result is still 64 bytes.

The colour calls for another answer. The present lines store `c - 1` in one byte for any positive `c`, so colour 257 becomes byte 0, which is colour 1, and colour 300 becomes byte 43, which is colour 44. The writer's colours run from 1 to 125. Losing a whole solid over a wrong face colour would be out of proportion, and a negative colour already counts as none. I therefore give a colour above 125 the same bytes, 0 and 0xFF. Colour 5 still gives 128 and 4.

The callers are unaffected in form. The element writer already takes a nonzero result from both DATA encoders as a failure, and 1003 is a result these encoders document. No signature changes. The comment that speaks of counting the optional blocks in bytes has to follow the new unit, and the colour rule is best explained where the two bytes are stored.

Tests should pin each boundary from both sides. For the geometry record, a box value of 1e39 and one of -1e39 are refused with a null record and size 0, while 1e38 is accepted. For the plain record, a NaN in the box is refused with the identifier display on and accepted with it off, and two values of 1e308 on one axis are refused with it on. Colours 125, 126, 257 and 0 should give 128 and 124 for the first, and 0 and 0xFF for the other three. A record with each optional block switched on should keep its present size.

@@ -1,6 +1,7 @@
 // The volume element that closes a B-rep solid whose faces are written: its
 // shell table and display blocks, the INDEX record that links and counts
 // its faces, and the geometry pair written for a solid in the solid modes.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int SHELL_TABLE_SUBRECORD = 59;
 constexpr int VOLUME_BOX_MARK = 91;
 constexpr int FACE_DISPLAY_MARK = 65;
+// The writer's colours run from 1 to this one; 0 stands for none.
+constexpr int LAST_FACE_COLOUR = 125;
 
 // Halves of the domain counts (D and one count per domain), whole words.
 int domain_halves(int domains) { return domains - domains % 4 + 4; }
@@ -61,8 +64,49 @@
     for (int f = 0; f < faces; ++f) s[f] = uint8_t(senses[f] > 0 ? 1 : 0);
 }
 
+// Checks that the six box values can be stored as singles; 0 or the refusal.
+int check_volume_box(const double box[6])
+{
+    // This test comes first: a NaN would pass the comparison below.
+    if (!all_finite(box, 6)) return refuse_element("volume", "box value not finite", 0);
+    // A finite double beyond the largest single would be stored as infinity. The value printed is
+    // the position in the box, 0 to 5.
+    for (int c = 0; c < 6; ++c) {
+        if (std::fabs(box[c]) > FLT_MAX) return refuse_element("volume", "box value beyond a single", c);
+    }
+    return 0;
+}
+
+// The middle of the box, where the identifier is displayed, into centre; 0 or the refusal.
+int find_display_point(const double box[6], double centre[3])
+{
+    for (int c = 0; c < 3; ++c) centre[c] = (box[c] + box[c + 3]) / 2;
+    // A coordinate is not finite when one of its two box values is not, and also when the sum of
+    // two finite ones leaves the range of a double, so the result is checked and not the box.
+    if (!all_finite(centre, 3)) return refuse_element("volume", "identifier point not finite", 0);
+    return 0;
+}
+
+// Checks the length of a DATA record in 8-byte words, which its INDEX record holds in 24 bits;
+// 0 or the refusal.
+int check_volume_record_words(long record_words)
+{
+    if (record_words > RECORD_WORDS_LIMIT) return refuse_element("volume", "record length", record_words);
+    return 0;
+}
+
+// The two colour bytes of a face entry. Colour c is stored as c - 1 with the 128 mark, so 5
+// becomes 128 and 4. A colour outside 1 to LAST_FACE_COLOUR counts as none and gives 0 and 0xFF;
+// cut to a byte, one above 256 would turn into another colour.
+void put_face_colour(uint8_t *at, int c)
+{
+    const bool coloured = c > 0 && c <= LAST_FACE_COLOUR;
+    at[0] = uint8_t(coloured ? GRAPHIC_COLOURED : 0);
+    at[1] = uint8_t(coloured ? c - 1 : 0xFF);
+}
+
 // Fills 24 bytes with the two box corners interleaved by axis: box[0], box[3], box[1], box[4],
-// box[2], box[5].
+// box[2], box[5]. The box has passed check_volume_box.
 void put_box_singles(uint8_t *at, const double box[6])
 {
     for (int c = 0; c < 3; ++c) {
@@ -101,8 +145,9 @@
     return 0;
 }
 
-// The record is allocated once at its full size, so each optional block has to be counted in bytes
-// under the same condition that later writes it.
+// The record is allocated once at its full size, so each optional block has to be counted in words
+// under the same condition that later writes it. What can refuse the record is checked before the
+// allocation; *record is then null and *size 0.
 int make_volume_data_record(int width, const char *identifier, int words, const uint16_t *table,
                             const double box[6], uint8_t **record, int *size)
 {
@@ -118,12 +163,20 @@
     const bool parameters = plain && s.shaded;
     const int view_bytes = plain ? pending_surface_view_bytes() : 0;
     const int text_words = (width + 7) / 8;
+    // The box is read for the identifier display alone, so without it any box will do.
+    double centre[3] = {0, 0, 0};
+    int status = autoid ? find_display_point(box, centre) : 0;
+    if (status != 0) return status;
     // The 4 extra words are the data head and the heads of the two fixed sub-records. A
-    // 5-character identifier and a 3-word table give 8 * (3 + 1 + 4) = 64 bytes: 16 before the
-    // first head, then 16 and 32. The optional sizes 48, 40 and 48 are bodies of 5, 4 and 5 words
-    // plus a head each.
-    const int bytes = 8 * (words + text_words + 4) + (autoid ? 48 : 0) + (shading ? 40 : 0) + (parameters ? 48 : 0) +
-                      (view_bytes > 0 ? view_bytes + 8 : 0);
+    // 5-character identifier and a 3-word table give 3 + 1 + 4 = 8 words or 64 bytes: 16 before
+    // the first head, then 16 and 32. The optional 6, 5 and 6 words are bodies of 5, 4 and 5 words
+    // plus a head each. The view entries are 16 bytes each and follow a head of their own.
+    const long record_words = long(words) + text_words + 4 + (autoid ? 6 : 0) + (shading ? 5 : 0) +
+                              (parameters ? 6 : 0) + (view_bytes > 0 ? view_bytes / 8 + 1 : 0);
+    // The number of pending view entries has no bound of its own, so the sum is checked.
+    status = check_volume_record_words(record_words);
+    if (status != 0) return status;
+    const int bytes = int(8 * record_words);
     uint8_t *r = new_record(bytes);
     if (!r) return ENCODER_NO_DATA_MEMORY;
     int at = DA_FIRST_HEAD, ordinal = 1;
@@ -141,7 +194,6 @@
     // factor of 25.4 turns 0.2 and 1e5 into about 0.0079 and 3937.
     const double u = w.unit_factor > 0 ? w.unit_factor : 1.0;
     if (autoid) {
-        const double centre[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
         put_identifier_display(sub(4, 5), 0x30, centre);
     }
     if (shading) {
@@ -180,7 +232,8 @@
     *size = 0;
     const int status = count_volume_faces(domains, faces_per_domain, faces);
     if (status != 0) return status;
-    if (!all_finite(box, 6)) return refuse_element("volume", "box value not finite", 0);
+    const int box_status = check_volume_box(box);
+    if (box_status != 0) return box_status;
     const int F = *faces;
     const int table_words = domain_halves(domains) / 4 + (F + 7) / 8;
     // One shell with 6 faces has a table of 1 + 1 words, so 16 + 144 + 72 = 232 bytes: 16 before
@@ -205,10 +258,8 @@
             const int c = colours ? colours[k] : 0;
             put_be16(face, 0, 3);
             put_be16(face, 2, 1);
-            // Colour c is stored as c - 1 with the 128 mark, so 5 becomes 128 and 4. A colour
-            // below 1, or no colour array, gives 0 and 0xFF.
-            face[4] = uint8_t(c > 0 ? 128 : 0);
-            face[5] = uint8_t(c > 0 ? c - 1 : 0xFF);
+            // Without a colour array every face is written as uncoloured.
+            put_face_colour(face + 4, c);
             put_be16(face, 6, FACE_DISPLAY_MARK);
             put_be16(face, 8, d + 1);
             // Numbering starts at 3, after the two links that the INDEX record holds besides the
